The CSV round-trip fuzz target does avoidable work for each record: its comparison copies both records even when they have an ordinary area, and its finiteness check reconsiders the missing-area exemption for each number. Make these checks cheaper so that fuzzing covers more inputs, without weakening any of them.

The function `same()` copies both of its `ResultRecord` arguments and sets `area` to 0 in the copies, because `operator==` finds a NaN area unequal to itself. It does this for any pair, although only a row with an error may have a NaN area. A `ResultRecord` holds several strings, a date and a polygon, so even with Qt's implicit sharing each copy costs a series of reference count updates and the matching destructor work. The finiteness loop has a smaller cost of the same sort: it works out `noArea` again for each of the 12 numbers, although only index 0 can qualify.

I will compare the bits from `numbersOf()` first and return false when they differ. After that, `area` has the same bits on both sides, so if `a.area` is not NaN, plain `a == b` gives the same answer as comparing the two copies with their areas zeroed. The copies remain for the NaN case alone. Comparing the members one by one would avoid copies there too, but a member added to `ResultRecord` later would then silently go unchecked, whereas `operator==` is defaulted and picks it up. In the finiteness loop I decide the exemption once per record and start at index 1 when it applies.

Take two equal records with area 3.5. Today `same()` makes two copies and returns true; afterwards it makes none and returns true. With areas 0 and -0 the result is false both before and after, now without reaching the record comparison. For two equal error rows whose NaN areas have the same bits, the copies are still made and the result is still true.

The exemption must stay as narrow as it is: a NaN area with an empty `error` still has to fail with "a number that is not finite", and so does an infinite area on any row. Inputs worth keeping in the corpus are an ordinary row, an error row without an area, and a row with a negative zero. The comment above `same()` also has to say when copies are made.

@@ -45,17 +45,24 @@
             record.provenance.knownLength};
 }
 
-// Equal, and every number bit for bit (operator== takes -0 for 0, and a NaN area
-// for unequal to itself).
+// Equal, and every number bit for bit (operator== takes -0 for 0). It also takes a
+// NaN area for unequal to itself, so rows with one are compared as copies without it;
+// other rows are compared as they are, since copying every record is slow.
 bool same(const ResultRecord& a, const ResultRecord& b)
 {
     const std::array<double, 12> x = numbersOf(a);
     const std::array<double, 12> y = numbersOf(b);
+    if (std::memcmp(x.data(), y.data(), sizeof(double) * x.size()) != 0) {
+        return false;
+    }
+    if (!std::isnan(a.area)) {
+        return a == b;
+    }
     ResultRecord aa = a;
     ResultRecord bb = b;
     aa.area = 0;
     bb.area = 0;
-    return aa == bb && std::memcmp(x.data(), y.data(), sizeof(double) * x.size()) == 0;
+    return aa == bb;
 }
 
 } // namespace
@@ -73,9 +80,10 @@
     const QList<ResultRecord>& records = first.value();
     for (qsizetype i = 0; i < records.size(); ++i) {
         const std::array<double, 12> numbers = numbersOf(records[i]);
-        for (size_t n = 0; n < numbers.size(); ++n) {
-            const bool noArea = n == 0 && std::isnan(numbers[n]) && !records[i].error.isEmpty();
-            check(noArea || std::isfinite(numbers[n]), "a number that is not finite", i);
+        // The area comes first; a row with an error may have none.
+        const bool noArea = std::isnan(numbers[0]) && !records[i].error.isEmpty();
+        for (size_t n = noArea ? 1 : 0; n < numbers.size(); ++n) {
+            check(std::isfinite(numbers[n]), "a number that is not finite", i);
         }
     }
 
